The slideshow's information panel loses the end of long text. It has one column, 300 wide, and everything below the foot of the view is cut off, sometimes in the middle of a line. A slideshow cannot be scrolled, so with life stories switched on the viewer never gets to read the rest, although there is free room to the right.

Let text that is too tall continue in further columns of the same width beside the first, with the panel taking at most half the view's width. Columns should break between lines. Short text should keep today's panel size.

The panel is sized from one document wrapped at `textWidth`, which is 300. `room` is the view's height minus 32, and the panel's height is the smaller of the text height plus padding and that room. Whatever does not fit is dropped, and the comment there says so: a long story is cut at the foot of the screen. That keeps the panel on screen, but the tail of the text is lost.

The width never helps. It is the smaller of the ideal width and 300, plus 16 for padding, so the widest panel is 316 however wide the view is. On a full-screen show there is plenty of horizontal space, and the text that runs out of height could use it. Three or four life stories in one group picture are probably enough to reach the foot.

The cut also ignores lines. The clip in `drawInContext` ends at the inner height of the panel, and nothing relates that height to where a line ends. A line that straddles the limit can therefore show in part, which looks like a drawing fault rather than the end of a text.

I considered three other remedies. Smaller fonts would make a ten-unit story unreadable from across a room. A wider single column gives long lines that are tiring to follow, and it would change where every text wraps. Scrolling needs time and input that a slideshow does not give. Columns keep the wrapping as it is and use the space that is actually free.

The document itself can stay as it is. I do not want to split the text into several documents or set a page size on this one, because `plainText` and `stringForObject` are read from outside and should keep answering with the whole text. Instead I treat a column as a vertical slice of the existing layout, from the top of its first line to the bottom of its last. Drawing a column then means shifting the document up by the slice's top and across by the column's index.

`columnsOfDocument` finds the slices by walking the blocks and their lines. A line joins the current column while its bottom stays within the height, measured from the column's top. Otherwise it opens the next column, until the permitted number is reached. The parts of the text are separated by an empty block, and such a gap should not become the first line of a new column, so an empty block that no longer fits is skipped. The very first line is exempt from that rule, so the first column still starts at the document's top.

Both sizing and painting need the columns. Storing them would need a new member, but they follow entirely from the document, the height and the width. So I let both places call the same function: the rebuild passes the limits of the view, and painting passes the panel's own inner size. For n columns the inner width is n times 316 minus 16, and `columnCountForWidth` turns that back into exactly n.

Rounding is the trap in that arrangement. The panel's size is rounded, so text 100.4 high gets a panel of 116 with 100 inside, and a strict comparison while painting would push the last line into a column that does not exist. Rounding takes away at most half a unit, so I allow a line to exceed the height by 0.5. As soon as there is a second column, the height is the room itself, which is a whole number because it comes from the view's integer height, so both calls work with the same value.

I need a limit on the width as well, because this is a show of pictures and a panel across the whole view would hide them. Half the view's width seems the right bound. A panel of n columns is 316n wide, so a second column needs a view at least 1264 wide, and narrower views keep one column. Text that exceeds even the permitted columns still ends early, but after a whole line.

Take a view of 1280 by 600 and text 900 high in lines of 12. Under the present lines the room is 568, the inner height is 552, and the panel is 316 by 568; the last 348 units of text are lost. With columns, half the width is 640, which allows two. The first takes 46 lines, the second takes the remaining 29, and the panel becomes 632 by 568 with nothing missing.

In a view of 1920 by 1080, text 3000 high in the same lines has an inner height of 1032, or 86 lines per column. Three columns are allowed and hold 86, 86 and 78 lines, in a panel 948 wide, where today only the first 86 lines appear. At the other end, text 100 high with an ideal width of 120 gives a panel of 136 by 116 both before and after, because one column keeps the old width formula.

Painting needs one more thing. As far as I know, the `clip` of a `PaintContext` only selects which blocks and lines the layout draws and does not restrict the painter. With one column the edge of the layer hides the difference, but with several, a neighbouring line could appear above or below its slice. I therefore set the same rectangle as the painter's clip, intersected with any clip already there. I widen it by the padding on both sides so that slanted glyphs are not shaved; with a gap of 16, the areas of neighbouring columns meet but do not overlap.

A very low view is the remaining edge case. The inner height can drop to 0, and letting each line open a column of its own would then give a wide, empty strip. A first line that does not fit therefore ends the search. The count used for the width is at least 1, so the panel keeps its old size there and simply draws no text. A panel without a view is simply allowed one column.

Tests should pin the panel's frame for a long text in a wide view, where the width is a multiple of 316 and the height is the view's height minus 32. They should also cover the same text in a view narrower than 1264, where the width does not exceed 316, and a short text, whose size must not change. `plainText` should return the whole text in each case. Rendering the layer and checking for light pixels in the second column would show that painting agrees with sizing.

@@ -4,6 +4,9 @@
  * the layer and hides it when no text was written. Painting only draws the document left by the
  * last rebuild, so a change to the object's texts shows after another call of
  * updateContentsAndSize. The object is held as a plain pointer and is not owned here.
+ *
+ * Text too tall for the view goes on in further columns to the right, over at most half the view's
+ * width. The document stays in one piece; a column is a slice of its lines.
  */
 #include "app/FunctionPanes/View/SlideshowInformationLayer.h"
 
@@ -16,15 +19,20 @@
 #include "KinweaveCore/Reports/NarrativeReportGenerator.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal textWidth = 300;
 constexpr qreal padding = 8;
+// Between two columns, each of which is textWidth wide.
+constexpr qreal columnGap = 16;
 
 QTextCharFormat format(const QFont &font)
 {
@@ -32,6 +40,48 @@
     format.setFont(font);
     format.setForeground(Qt::white);
     return format;
+}
+
+// The lines of the document from top to bottom (in its own coordinates) that stand in one column.
+struct Column
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// How many columns stand side by side in width, which is without the padding; at least one.
+int columnCountForWidth(qreal width)
+{
+    return std::max(1, int((width + columnGap) / (textWidth + columnGap)));
+}
+
+// Shares the lines of the laid out document among columns of at most height. Lines that do not fit
+// into maximumCount columns are left out, and there is no column when not even one line fits.
+QList<Column> columnsOfDocument(const QTextDocument &document, qreal height, int maximumCount)
+{
+    // The panel's size is rounded, which may take up to half a unit from the height.
+    const qreal limit = height + 0.5;
+    QList<Column> columns;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = blockTop + line.y();
+            const qreal bottom = top + line.height();
+            if (!columns.isEmpty() && bottom - columns.constLast().top <= limit) {
+                columns.last().bottom = bottom;
+                continue;
+            }
+            // The gap between two parts does not open a further column.
+            if (!columns.isEmpty() && block.text().isEmpty())
+                continue;
+            if (columns.size() >= maximumCount || bottom - top > limit)
+                return columns;
+            columns.append(Column{top, bottom});
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -108,13 +158,21 @@
     // lines break.
     m_stringForObject->setTextWidth(textWidth);
     const QSizeF text = m_stringForObject->documentLayout()->documentSize();
-    // A long story is cut at the foot of the screen rather than running off it.
+    // The panel ends at the foot of the screen; a longer story goes on in the next column.
     const qreal room = m_slideshowView ? m_slideshowView->height() - 32 : text.height() + 2 * padding;
-    // Short text narrows the panel: an ideal width of 120 gives 136, and the widest panel is 316.
     // In a view 600 high the room is 568, so text 900 high gets a panel of 568. The lower limit of
-    // 16 keeps the clip height in drawInContext from going negative in a very low view.
-    const QSizeF size(std::round(std::min(m_stringForObject->idealWidth(), textWidth) + 2 * padding),
-        std::round(std::min(text.height() + 2 * padding, std::max<qreal>(room, 2 * padding))));
+    // 16 keeps the column height from going negative in a very low view.
+    const qreal height = std::min(text.height() + 2 * padding, std::max<qreal>(room, 2 * padding));
+    // At most half the view's width, so that the picture stays in sight beside the text.
+    const int maximumCount
+        = m_slideshowView ? columnCountForWidth(m_slideshowView->width() / 2.0 - 2 * padding) : 1;
+    const qsizetype count = std::max<qsizetype>(
+        1, columnsOfDocument(*m_stringForObject, height - 2 * padding, maximumCount).size());
+    // Short text narrows the panel: an ideal width of 120 gives 136. One full column gives 316 and
+    // two give 632.
+    const qreal width = count > 1 ? qreal(count) * (textWidth + columnGap) - columnGap
+                                  : std::min(m_stringForObject->idealWidth(), textWidth);
+    const QSizeF size(std::round(width + 2 * padding), std::round(height));
     // Nothing to tell: no panel.
     setHidden(!written);
     QRectF frame = this->frame();
@@ -129,9 +187,19 @@
     context->translate(padding, padding);
     QAbstractTextDocumentLayout::PaintContext paint;
     paint.palette.setColor(QPalette::Text, Qt::white);
-    // The clip is in the translated coordinates, so it starts at zero and leaves the padding free
-    // on all four sides, also when the text is cut.
-    paint.clip = QRectF(0, 0, bounds().width() - 2 * padding, bounds().height() - 2 * padding);
-    m_stringForObject->documentLayout()->draw(context, paint);
+    // The panel's inner size gives the same columns that the last rebuild sized it for.
+    const QList<Column> columns = columnsOfDocument(*m_stringForObject,
+        bounds().height() - 2 * padding, columnCountForWidth(bounds().width() - 2 * padding));
+    for (const Column &column : columns) {
+        // In the document's coordinates; the padding at the sides leaves room for slanted glyphs.
+        // The painter is clipped as well, so that no line of a neighbouring column shows.
+        paint.clip = QRectF(-padding, column.top, textWidth + 2 * padding, column.bottom - column.top);
+        context->save();
+        context->translate(0, -column.top);
+        context->setClipRect(paint.clip, Qt::IntersectClip);
+        m_stringForObject->documentLayout()->draw(context, paint);
+        context->restore();
+        context->translate(textWidth + columnGap, 0);
+    }
     context->restore();
 }
